The dszlog run tests do not prove that each received file has a log line of its own. In the test that receives three files, two lines for the same file would pass, and so would a line for the file that was in the target before. The test for a failing program never looks for the partial file in the target. Please tighten both. Also cover received names that come out the same, a target where the first numbered name is taken too, and the door reading the log between two runs. A wrong line makes the door take the wrong upload. The program itself stays as it is.

The test that receives three files asks for three log lines and then checks each line by itself. A line must have status Z, name an existing file directly in the target, and give the size which that file has there. Only X.1 is recognised by its path, and the sawX flag proves that it was seen. Nothing ties the other two lines to hidden and my_ad.ans.

That leaves a real hole. Suppose the log holds X.1 with 5 bytes twice, and hidden with 1 byte once. The count is 3, every status is Z, every path exists, every size matches and sawX becomes true, so the present loop passes although my_ad.ans has no line at all. With the new lines the second X.1 fails the uniqueness check, and the collected sizes also lack my_ad.ans, so the comparison fails as well.

A second example is a line for X, the file that is there before the run. X holds "already here", which is 12 bytes, so a Z line with 12 bytes and the path of X satisfies every check in the loop. Under the new comparison the expected names are X.1, hidden and my_ad.ans with the sizes 5, 1 and 3. A key X with the value 12 does not belong there, and the test fails.

The way to close the hole is to compare the whole log at once instead of asking questions of single lines. I put a helper, LoggedSizes, into the fixture. It parses each line with ParseTransferLine and returns a map from the file name to the logged size. A map suits this because the order of the lines is not something the tests rely on, and its sorted keys give a stable comparison.

The alternative is to keep the loop and add a flag per file beside sawX. That would work for this one test, but the other cases need the same checks, and the flags would have to be copied into each of them. Comparing the raw lines with LogLine output would also work where the final names are known, yet it would need sorting and would be harder to read when it fails.

No existing check may get lost when the loop goes away. The status, the existence of the file and the comparison of the logged size with the real one move into the helper. The check on the parent directory becomes a comparison of the full path with data(), a slash and the file name, which is at least as strict. The assertion on three lines stays in the test itself.

The rate needs some care. Today only X.1 is checked for a Cps of 5, on the ground that a run under a second counts as one second. The helper asks for Cps equal to Bytes on every line, which still gives 5 for X.1 and extends the rule to the other files. Cps holds only the low 16 bits of the rate, but the files here are a few bytes long, so that limit does not matter. The assumption that these scripts finish quickly is the one the loop already makes.

The failing program test has a comment saying that the partial file is still moved in, but the line below it compares only the text of the log line. A log line for PART could be written without the file arriving, and that check would still pass. I add a call of the helper with status E, expecting PART with 4 bytes, and a check that the file in DATA contains "part". Both stand before the run that kills its own shell, so they look at the result of the first run only.

Cleaning a name can make two received names equal: a space and a semicolon both turn into an underscore, so "a b" and "a;b" both become a_b. The SafeName table gets these two rows, and a new test sends both files in one run. It expects a_b and a_b.1, the numbering that the three-file test already shows for X. I do not fix which file gets the plain name, because directory order is unspecified, so the two contents are compared as a set. The contents are 3 and 5 bytes long, so the size check in the helper also notices if the two log lines are swapped.

The other clash is a target that already holds both X and X.1. The header promises a name that replaces nothing, but it does not say which name follows X.1. The test therefore takes the name from the log and does not insist on a particular number. It pins down that both old files keep their contents, that the target holds three files, and that the logged file contains the new bytes.

The last case joins the tool to its consumer. The door uses ReadTransferLog, which reads the first line of the file named by DSZLOG and deletes that file. The new test runs once, reads the log that way, and checks Found, the status, the 5 bytes and the path of A. It then checks that the log is gone, runs again and expects B with 6 bytes as the only entry. This matters because a log left over from an earlier upload would give the door the wrong file.

I deliberately do not test two runs without a read between them. Neither header says whether the tool appends to an existing log or starts it again, so an expectation there would be a guess. Deleting the log in between, as the door does, gives the same answer in both cases.

The test file needs a few standard headers for the map, the set, the fixed-width integer and the string type. Everything else is declared in the test file itself or in headers that it already includes, among them those of the scratch directory, the tool and the transfer log. ReadTransferLog is probably linked already, since it is declared beside ParseTransferLine, but the first build has to confirm that. No program code changes, so a failure in one of the new cases points at the tool or at the log reader.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "door/export/transfer_log.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +50,25 @@
     return names;
   }
 
+  using Sizes = std::map<std::string, std::int32_t>;
+  // The sizes in the log, by the name each file has in DATA. Every line must carry the given status
+  // and describe a file that is really there, and no file may have two lines.
+  Sizes LoggedSizes(char status) {
+    Sizes sizes;
+    for (const std::string& line : LogLines()) {
+      const exporting::TransferLog log = exporting::ParseTransferLine(line);
+      const std::string name = fs::path(log.FilePath).filename().string();
+      EXPECT_EQ(log.Status, status) << line;
+      EXPECT_EQ(log.FilePath, data() + "/" + name);
+      EXPECT_TRUE(fs::exists(log.FilePath)) << line;
+      // The size logged must be that of the file in its final place.
+      EXPECT_EQ(log.Bytes, static_cast<std::int32_t>(dir.Size("DATA/" + name))) << line;
+      EXPECT_EQ(log.Cps, log.Bytes) << line;  // a run under a second counts as one
+      EXPECT_TRUE(sizes.emplace(name, log.Bytes).second) << line;
+    }
+    return sizes;
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -57,25 +80,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"X", "X.1", "hidden", "my_ad.ans"}));
   EXPECT_EQ(dir.Read("DATA/X"), "already here");
   EXPECT_EQ(dir.Read("DATA/X.1"), "12345");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  bool sawX = false;
-  // The order of the lines is not relied on, so X.1 is recognised by its path and the flag proves
-  // that it was seen.
-  for (const std::string& line : lines) {
-    exporting::TransferLog log = exporting::ParseTransferLine(line);
-    EXPECT_EQ(log.Status, 'Z');
-    EXPECT_TRUE(fs::exists(log.FilePath)) << line;
-    EXPECT_EQ(fs::path(log.FilePath).parent_path(), fs::path(data()));
-    // The size logged must be that of the file in its final place.
-    EXPECT_EQ(log.Bytes, static_cast<std::int32_t>(fs::file_size(log.FilePath)));
-    if (log.FilePath == data() + "/X.1") {
-      sawX = true;
-      EXPECT_EQ(log.Bytes, 5);
-      EXPECT_EQ(log.Cps, 5);  // a run under a second counts as one
-    }
-  }
-  EXPECT_TRUE(sawX);
+  ASSERT_EQ(LogLines().size(), 3u);
+  // The order of the lines is not relied on. X was there before the run, so no line may name it.
+  EXPECT_EQ(LoggedSizes('Z'), (Sizes{{"X.1", 5}, {"hidden", 1}, {"my_ad.ans", 3}}));
 }
 
 TEST_F(DszlogTest, FailingProgramMarksItsFilesAndPassesItsCodeOn) {
@@ -84,9 +91,34 @@
   // The partial file is still moved in and logged, with E instead of Z; its 4 bytes in under a
   // second give 4 as the rate too.
   EXPECT_EQ(LogLines()[0], dszlog::LogLine('E', 4, 4, data() + "/PART"));
+  EXPECT_EQ(LoggedSizes('E'), (Sizes{{"PART", 4}}));
+  EXPECT_EQ(dir.Read("DATA/PART"), "part");
   // The shell kills itself with signal 15, and the result is 143, the usual shell form for a death
   // by signal.
   EXPECT_EQ(Run("kill -TERM $$"), 128 + 15);
+}
+
+TEST_F(DszlogTest, ReceivedNamesThatComeOutTheSameBothMoveIn) {
+  EXPECT_EQ(Run("printf one > 'a b'; printf three > 'a;b'"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a_b", "a_b.1"}));
+  // Which of the two gets the plain name is left open, but neither may be lost. Their sizes differ,
+  // so LoggedSizes also notices lines that are swapped.
+  EXPECT_EQ((std::set<std::string>{dir.Read("DATA/a_b"), dir.Read("DATA/a_b.1")}),
+            (std::set<std::string>{"one", "three"}));
+  EXPECT_EQ(LoggedSizes('Z').size(), 2u);
+}
+
+TEST_F(DszlogTest, ATakenNumberedNameIsNotReplacedEither) {
+  dir.Write("DATA/X", "first");
+  dir.Write("DATA/X.1", "second");
+  EXPECT_EQ(Run("printf new > X"), 0);
+  EXPECT_EQ(dir.Read("DATA/X"), "first");
+  EXPECT_EQ(dir.Read("DATA/X.1"), "second");
+  EXPECT_EQ(Names().size(), 3u);
+  // Only a free name is promised, not which one, so the log has to tell where the file went.
+  const Sizes logged = LoggedSizes('Z');
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(dir.Read("DATA/" + logged.begin()->first), "new");
 }
 
 TEST_F(DszlogTest, NothingReceivedWritesNoLineAndLeavesNoPrivateDirectory) {
@@ -116,6 +148,20 @@
   EXPECT_EQ(exporting::ParseTransferLine(LogLines()[0]).FilePath, data() + "/AD.ANS");
 }
 
+TEST_F(DszlogTest, TheDoorTakesTheLogAndTheNextRunStartsAFreshOne) {
+  EXPECT_EQ(Run("printf first > A"), 0);
+  // The door deletes the log as it reads it, so the upload of one run cannot be taken for that of
+  // the next.
+  const exporting::TransferLog log = exporting::ReadTransferLog();
+  EXPECT_TRUE(log.Found);
+  EXPECT_EQ(log.Status, 'Z');
+  EXPECT_EQ(log.Bytes, 5);
+  EXPECT_EQ(log.FilePath, data() + "/A");
+  EXPECT_FALSE(dir.Exists("DSZLOG.TXT"));
+  EXPECT_EQ(Run("printf second > B"), 0);
+  EXPECT_EQ(LoggedSizes('Z'), (Sizes{{"B", 6}}));
+}
+
 TEST_F(DszlogTest, UsageErrors) {
   // A missing directory or program argument is a usage error, 2; a target that does not exist is a
   // failure, 1.
@@ -130,7 +176,9 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"AD.ANS", "AD.ANS"}, {"my ad;rm -rf.ans", "my_ad_rm_-rf.ans"}, {"..", "UPLOAD"}, {".x", "x"}, {"", "UPLOAD"}};
+  } cases[] = {{"AD.ANS", "AD.ANS"}, {"my ad;rm -rf.ans", "my_ad_rm_-rf.ans"}, {"..", "UPLOAD"}, {".x", "x"}, {"", "UPLOAD"},
+               // Different names may come out the same; the move into the target keeps them apart.
+               {"a b", "a_b"}, {"a;b", "a_b"}};
   for (const auto& c : cases) EXPECT_EQ(dszlog::SafeName(c.in), c.out) << c.in;
 }
 
